In `unholdableNames`, the result for a folder is handled on separate paths for a folder that is already judged and one that is new, and both paths set the same flag and leave the loop. `unholdableNamesByDestination` writes the `platform::DiskCall` bracket out twice, once for each look at the disk. These repetitions make the code harder to follow and easy to change in one place but not the other. State each of these things once. The findings, their order, the refusals and what a disk observer is told must stay exactly as they are.

The folder loop in `unholdableNames` keeps what it knows about a folder in two places: the node in the `ComponentTree`, an `std::optional<bool>`, and the local `folderAtFault`. When the node already holds a value, the loop copies it into the flag and then either breaks or continues. When the node is empty, the loop calls `nameFault`, writes the node, and on a fault pushes the folder, sets the flag to true by hand and breaks. So the flag is assigned in two branches, there are two breaks and a `continue`, and a reader has to check that both branches agree on what a faulty folder means.

The two branches really differ in one thing only: whether the folder still has to be judged. Once it has been judged, the next step is the same in both cases. I therefore take a reference to the node, fill it if it is empty, and afterwards read `folderAtFault` from it in a single place. Listing the folder belongs inside the part that judges, because a folder must be listed only by the first file that reaches it.

Take two files, "a:/1.mov" and "a:/2.mov", on a filesystem that refuses the colon. Today the first file finds no value for "a:", gets a fault from `nameFault`, stores true, pushes "a:/" and breaks. The second file finds true and breaks without pushing. With the new lines the first file also finds an empty `verdict`, stores true, pushes "a:/", and then leaves through the shared break. The second file skips the judging, reads true from `verdict` and leaves through the same break. Both versions give one entry, "a:/", and neither file is listed.

A sound path such as "A/B/c.mov" goes the other way. "A" and "B" are each judged once and stored as false, `folderAtFault` stays false, and the loop runs on until no slash is left. A second file in "A/B" finds false at both nodes and calls `nameFault` for neither. Today that case goes through the `continue`; in the new form it simply reaches the end of the loop body, which has the same effect because nothing follows the break test.

Holding a reference into the tree needs some care, since `ComponentTree` keeps its nodes in a vector and `at` promises a reference only until the next `child`. In the new loop `verdict` is taken after `child` and is last used before the next round calls `child` again, so it cannot dangle. One more trap is that `!verdict` asks whether a value is present, not whether the value is false. A short comment says so, because an `std::optional<bool>` invites that misreading.

I considered moving the whole folder walk into a function that returns whether the path lies below a faulty folder. It would need the path, the limits, the tree and the list of names, two of them as output parameters, and the loop is short enough once the branches are joined. Leaving it in place keeps the order of the findings easy to see. The tree's type is spelled out twice, however, once for the variable and once for `root`, so I give it the alias `JudgedFolders` and let the explanation of the empty value stand with the alias.

Just below the loop, the file's own name is cut out with a conditional on `lastSlash`, and the conversion to `std::string_view` is written in both arms. The conditional is not needed. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by definition, and `substr(0)` is the whole path. For "c.mov" both forms give "c.mov"; for "A/B/c.mov" the last slash is at index 3, and both forms take the text from index 4, again "c.mov". Since the wrap is not obvious, I leave a comment on it.

In `unholdableNamesByDestination`, the calls to `volumeOf` and `statvfs` each sit in an immediately invoked lambda whose only purpose is to hold a `DiskCall` for the length of one call. A small function template, `askDisk`, can own that bracket and run the look it is given. I do not put both looks under a single `DiskCall`, because the observer would then be told of one long call instead of two, and it uses those signals to tell a slow disk from one that has stopped answering.

The timing of the bracket stays the same. `askDisk` constructs the `DiskCall`, evaluates the look into its return value, and destroys the `DiskCall` on return, just as each lambda does now. The judging that follows is still outside the bracket. `fs` is still captured by reference and filled before `looked` is read, and the check for a limit of 0 is unaffected.

The existing tests compare the results of `unholdableNames` for vfat, exfat and ext4, so they should hold without change. The cases that matter most here are two files below one faulty folder giving a single entry, a sound folder shared by several files, and a file with no folder at all. A test with a `DiskCallObserver` that counts `callBegins` and `callEnds` would pin down the other half: two of each per destination.

@@ -28,6 +28,17 @@
 
 // FAT's size field is 32 bits wide.
 constexpr std::int64_t fatLargestFile = 4LL * 1024 * 1024 * 1024 - 1;
+
+// The folders of a job met so far: whether each is at fault, nothing while it is not judged.
+using JudgedFolders = ComponentTree<std::optional<bool>>;
+
+// Makes one look at the disk as one call of this thread's disk, for whoever watches it. The call
+// ends as soon as the look returns, so what is done with the answer is not counted as part of it.
+template <typename Look>
+auto askDisk(Look look) {
+    const platform::DiskCall call;
+    return look();
+}
 
 // Compares whole names and minds case, so a driver prefix must be cut off before the call.
 bool isOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
@@ -104,36 +115,30 @@
     // A fault in the job folder's name does not end the judging: the folders and files below it
     // are still listed, unlike those below a faulty folder inside the job.
     if (const auto fault = nameFault(folderName, limits)) names.push_back({folderName + "/", *fault});
-    // The folders judged: whether each is at fault, nothing while it is not judged.
-    ComponentTree<std::optional<bool>> folders;
+    JudgedFolders folders;
     for (const FileEntry& file : files) {
         const std::string& path = file.relPath;
         bool folderAtFault = false;
-        std::size_t folder = ComponentTree<std::optional<bool>>::root;
+        std::size_t folder = JudgedFolders::root;
         // Visits the folders of the path from the top down, leaving the last component for after
         // the loop: "A/B/c.mov" gives "A", then "B".
         for (std::size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
             const std::string_view name = std::string_view(path).substr(start, slash - start);
             folder = folders.child(folder, name);
-            // With "a:/1.mov" and "a:/2.mov", the first file records "a:/" and the second finds it
-            // already judged at fault, so it is skipped without a second entry.
-            if (const std::optional<bool> judged = folders.at(folder)) {
-                folderAtFault = *judged;
-                if (folderAtFault) break;
-                continue;
+            // Empty until the folder is judged, which is not the same as false. With "a:/1.mov" and
+            // "a:/2.mov", the first file judges and lists "a:/"; the second only reads the verdict.
+            std::optional<bool>& verdict = folders.at(folder);
+            if (!verdict) {
+                const auto fault = nameFault(name, limits);
+                verdict = fault.has_value();
+                if (fault) names.push_back({path.substr(0, slash + 1), *fault});
             }
-            const auto fault = nameFault(name, limits);
-            folders.at(folder) = fault.has_value();
-            if (fault) {
-                names.push_back({path.substr(0, slash + 1), *fault});
-                folderAtFault = true;
-                break;
-            }
+            folderAtFault = *verdict;
+            if (folderAtFault) break;
         }
         if (folderAtFault) continue;
-        const auto lastSlash = path.rfind('/');
-        const std::string_view own = lastSlash == std::string::npos ? std::string_view(path)
-                                                                    : std::string_view(path).substr(lastSlash + 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string_view own = std::string_view(path).substr(path.rfind('/') + 1);
         // A file is listed once at most: one with a faulty name is not also reported for its size.
         // On FAT, 4294967295 bytes still fit and one byte more does not.
         if (const auto fault = nameFault(own, limits)) {
@@ -151,19 +156,10 @@
                                                                  const platform::Volumes& volumes) {
     std::vector<DestinationNameRefusal> refusals;
     for (const std::string& destination : destinations) {
-        // Each look is one call of the thread's disk, for whoever watches it.
-        const auto volume = [&] {
-            // The lambda ends the bracket as soon as the look returns, so the judging below is not
-            // counted as a call of the disk.
-            const platform::DiskCall call;
-            return volumes.volumeOf(destination);
-        }();
+        const auto volume = askDisk([&] { return volumes.volumeOf(destination); });
         struct statvfs fs {};
         std::optional<std::size_t> longestName;
-        const int looked = [&] {
-            const platform::DiskCall call;
-            return ::statvfs(destination.c_str(), &fs);
-        }();
+        const int looked = askDisk([&] { return ::statvfs(destination.c_str(), &fs); });
         // A reported limit of 0 is taken as unknown; used as a limit, it would make every name too
         // long.
         if (looked == 0 && fs.f_namemax > 0) longestName = fs.f_namemax;
